The unrecognised-selector report is worded twice. The `doesNotRecognize:` method and `QFOstrel_DoesNotRecognizeSelector` each pass a complete format string, and each works out for itself whether the receiver is a class or an instance. The format has to match an argument order that only a comment states, so a change to the sentence must be made twice and a mistake in one copy is easy to miss. The common sentence and the class-or-instance decision should each exist once, with the intended differences between the two texts easy to see. Both texts must stay exactly as they are.

`logAndRaise` takes a `format`, a `kind`, the object and the selector, and prints them into `unrecognizedText`. It has two callers. `doesNotRecognize` passes "%s %s does not respond to %s." with "Class" or "Instance", and `QFOstrel_DoesNotRecognizeSelector` passes the same sentence without the period, with "class" or "instance". Both callers evaluate `isClassObject` on the very object that they also hand over, although `logAndRaise` could ask that question itself.

The weak point is the `format` parameter. The comment above `logAndRaise` says that the format must take exactly three strings, in the order kind, object, selector. Nothing in the signature enforces this. Inside the function `snprintf` receives a variable format, so the compiler has no literal there to check against the arguments. A caller that drops a `%s` or adds one still compiles, and the result is a wrong report or undefined behaviour. The interface lets callers vary the whole sentence when they really vary three small pieces of it: the word for a class, the word for an instance, and what ends the text.

I therefore make those three pieces the parameter. A small aggregate, `Wording`, holds `classKind`, `instanceKind` and `ending`, and two constants, `methodWording` and `functionWording`, hold the values the two entries use today. Placed next to each other, they show at a glance that the texts differ in case and in the final period. `logAndRaise` then owns the one sentence as a literal, "%s %s does not respond to %s%s", whose last `%s` is the ending. With a literal format the compiler can check the arguments, and the comment about their order has no more purpose.

The choice between class and instance moves into `Wording::kindOf`, because its only use is to pick one of the two words. The test itself does not change: the object must be non-nil and its `isa` must be a metaclass. `isClassObject` would be left with a single caller, so I fold it into that member and keep its explanation of the `isa` rule and of nil there.

I consider two smaller alternatives. A boolean parameter, true for the method and false for the function, would also remove the duplicate format, but the call sites would not explain themselves and `logAndRaise` would need a conditional for the kind and another for the period. Giving both entries one identical text would be simplest of all, but it changes what gets logged and raised. The public header documents the lower-case form for the C function, and handlers may compare either text, so both have to survive exactly.

Take the class `NSObject` and the selector `zap`. Through `QFOstrel_DoesNotRecognizeSelector`, the present code picks "class" and prints "class NSObject does not respond to zap". The new code gets "class" from `functionWording.kindOf`, prints the same words and appends an empty ending, so the text is identical. Through `doesNotRecognize`, the present format yields "Class NSObject does not respond to zap." and `methodWording` yields the same, because its ending supplies the period.

Two edge cases deserve a look. A nil object passed to the C function fails the first half of the test in `kindOf`, so it is still reported as an instance, and its `isa` is still not read. A very long selector name can overflow the 1024 bytes of `unrecognizedText`. `snprintf` then cuts the text, and since the full sequence of characters is the same as before, the cut falls at the same character, whether or not the period fits.

Nothing outside this code has to follow, because the signature of `QFOstrel_DoesNotRecognizeSelector` and that of the method implementation stay as they are, and `logAndRaise` is local. A test should pin down the exact texts of both entries for an instance and for a class, plus nil through the C function. Comparing whole strings matters here, since the capital letter and the final period are precisely what a slip in the two constants would alter.

@@ -20,14 +20,30 @@
 // The text lives here until it is raised (a nested unrecognised selector would overwrite it).
 char unrecognizedText[1024];
 
-// A class object's isa is a metaclass, an instance's is a plain class. Nil gives false, so it is
-// reported as an instance.
-bool isClassObject(id object) { return object && ORT_CLASS_IS_META(object->isa); }
+// The words in which the reports of the two entries differ; the rest of the sentence is in
+// logAndRaise.
+struct Wording {
+    const char *classKind;
+    const char *instanceKind;
+    const char *ending;
 
-// The format must take exactly three strings, in the order kind, object, selector.
-[[noreturn]] void logAndRaise(const char *format, const char *kind, id object, SEL selector) {
-    std::snprintf(unrecognizedText, sizeof unrecognizedText, format, kind, Fennic_RegisterObject(object),
-                  sel_getName(selector));
+    // A class object's isa is a metaclass, an instance's is a plain class. Nil is reported as an
+    // instance.
+    const char *kindOf(id object) const {
+        return object && ORT_CLASS_IS_META(object->isa) ? classKind : instanceKind;
+    }
+};
+
+// Of the method doesNotRecognize:.
+constexpr Wording methodWording = {"Class", "Instance", "."};
+// Of the C function QFOstrel_DoesNotRecognizeSelector.
+constexpr Wording functionWording = {"class", "instance", ""};
+
+// Reports, in the given wording, that object does not respond to selector.
+[[noreturn]] void logAndRaise(const Wording &wording, id object, SEL selector) {
+    std::snprintf(unrecognizedText, sizeof unrecognizedText, "%s %s does not respond to %s%s",
+                  wording.kindOf(object), Fennic_RegisterObject(object), sel_getName(selector),
+                  wording.ending);
     QFOstrelLogError("%s\n", unrecognizedText);
     // Should the hook return, control falls through to _NXRaiseError, which keeps the noreturn
     // promise.
@@ -39,7 +55,7 @@
 // The unnamed SEL is this method's own selector; the named one is the selector that was not
 // recognised.
 id doesNotRecognize(id self, SEL, SEL selector) {
-    logAndRaise("%s %s does not respond to %s.", isClassObject(self) ? "Class" : "Instance", self, selector);
+    logAndRaise(methodWording, self, selector);
 }
 
 // Goes through the receiver's own error: method, so nil is returned only if that method returns.
@@ -68,8 +84,8 @@
 
 }  // namespace
 
-// Entry for C callers, with no message send; its text differs from the method's in case and final
-// period.
+// Entry for C callers, with no message send; its text differs from the method's as functionWording
+// does from methodWording.
 extern "C" void QFOstrel_DoesNotRecognizeSelector(id object, SEL selector) {
-    logAndRaise("%s %s does not respond to %s", isClassObject(object) ? "class" : "instance", object, selector);
+    logAndRaise(functionWording, object, selector);
 }
